The density side panel states several facts more than once. The peak limit is passed separately to its two shape arrays, although a peak needs a marker and a label under the same number. The panel's 104 by 39 size and the grey of its text each appear twice, the two template accessors carry the same check and message, and a drag repeats the command that a move already sends. A later change could update one copy and miss the other. Please have each of these stated once, with sizes, colours, errors and mouse behaviour exactly as today.

The panel holds two arrays, RectangleShapeDensitySide and LabelDensitySide, and a peak uses the same element number in both. The constructor passes PanelDensityMainx::kPeakLinesUB to each of them separately, and a comment above it explains that the limits must stay equal to the graph panel's. So the rule is written in prose, while the code states the bound twice and relies on whoever touches one initialiser to touch the other as well.

The same pattern occurs with smaller facts. Layout calls applyLook(104, 39), and _CreateControls0 then places RectangleDensitySide at 0, 0 with 104 and 39 written out again. The colour QColor(96, 96, 96) is the text colour of the label template and also the colour of the panel's own caption. Neither pair says that its two values belong together, so a change of the design size in one place would leave a frame that no longer covers the panel.

The two accessors, ArrayLabelDensitySide and ArrayRectangleShapeDensitySide, differ only in the array they read. Both reject any index other than 0 with a zerr::NilObjectException carrying the same text, and both return the address of the array's template. The comment about ownership stands only above the label accessor, although it is equally true of the marker one.

I move that check into a file-local function, templateAt, which takes the array and the index. Each accessor becomes a single return that names its array, and the comment moves to the shared function, worded for either array. The public signatures stay as they are, because the header declares them and other code may use them. A static member would also work, but it would need a declaration in the header for something that uses nothing private.

For the bound I add perPeak, which builds a ShapeArray from a template with the graph panel's limit. The constructor then says only which template each array starts from. I prefer this to a local constant equal to kPeakLinesUB, because a constant would still be passed twice and nothing would stop one initialiser from using another number. ShapeArray is returned as a temporary that initialises the member directly, so no extra copy of the array is made. The initialisers keep their order.

The two template makers, marker and sideLabel, both start with an empty GelShape and then set its kind, place and border width. I put those three steps into shapeTemplate and leave in each maker only what is particular to it: the white fill and black border for the marker, and the text, font size and colours for the label. The existing comments about the white fill and the transparent back remain true, so they stay where they are.

shapeTemplate takes the place as a QRect, so the four numbers travel as one argument next to the border width instead of five loose integers in a row. One detail matters here: the right() and bottom() of a QRect lie one less than left plus width and top plus height, so a size worked out from the edges would come out one pixel short. I therefore read width() and height(). QRect(20, 4, 15, 15) gives place(20, 4, 15, 15), and the label's QRect(5, 4, 10, 12) gives place(5, 4, 10, 12), the same calls as now.

The marker template and the canvas are both 15 by 15 at top 4, and it is tempting to give those numbers one name too. I leave them alone, because nothing in these lines says that the marker's design place is meant to follow the canvas. The 104 by 39 case is different: the frame starts at 0, 0, is locked on all four edges and has exactly the panel's design size, so it is clearly meant to fill the panel.

The last repetition is in the mouse handlers. PictureBoxDensitySide_MouseDrag checks drag_ and then runs PictureBoxDensitySide_MouseMoveMethod with both coordinates converted to qint64, which is precisely the body of PictureBoxDensitySide_MouseMove. I let the drag call that handler once the filter has passed the position. The filter must stay in the drag handler, since plain moves are not filtered today and must not become so. The comment on drag_ keeps its reason and now also says that a drag goes on as a move.

Two inputs show that the results hold. ArrayLabelDensitySide(0) returns the address of the label array's template now, and through templateAt it returns the same address, because the array is passed by reference. ArrayLabelDensitySide(5) throws NilObjectException with "only the template is reached by index" in both forms. For a drag, suppose the filter last passed 12, 7. A second report of 12, 7 sends nothing, while 13, 7 sends one move with 13 and 7, before and after.

Passing the array by value to templateAt would be a real mistake, since the returned pointer would then refer to a copy destroyed on return. The parameter has to be a const reference, and the accessors are const members, so that fits. The shared grey is a file-level QColor built from three integers. It depends on no other object, so it raises no initialisation-order question for panels built while the program runs.

Tests should pin what callers can observe. Both accessors should return their own array's template for index 0, which catches a swapped array, and should throw for 1 and for a negative index. Both arrays should report the upper bound 2001, and the existing expectation that CreateDensityShapesSide(2002) is false should go on holding. The template values are worth checking field by field: places, border widths 1 and 0, and the grey text colour. A repeated drag position should reach the window once, which may need the real window to observe.

@@ -9,16 +9,29 @@
 
 namespace {
 
+// The panel's design size, which its frame fills.
+constexpr int kPanelWidth = 104, kPanelHeight = 39;
+
+// The text colour of the peak labels and of the panel's caption.
+const QColor kTextGrey(96, 96, 96);
+
+// What both templates set alike: the kind of shape, its design place and its border's width.
+GelShape shapeTemplate(GelShape::Kind kind, const QRect& at, int borderWidth)
+{
+    GelShape s;
+    s.kind = kind;
+    s.place(at.x(), at.y(), at.width(), at.height());
+    s.borderWidth = borderWidth;
+    return s;
+}
+
 // The white fill is the template's alone; CreateDensityShapesSide makes each marker's fill
 // transparent.
 GelShape marker()
 {
-    GelShape s;
-    s.kind = GelShape::Kind::Rectangle;
-    s.place(20, 4, 15, 15);
+    GelShape s = shapeTemplate(GelShape::Kind::Rectangle, QRect(20, 4, 15, 15), 1);
     s.fill = Qt::white;
     s.border = Qt::black;
-    s.borderWidth = 1;
     return s;
 }
 
@@ -26,31 +39,42 @@
 // labels lie on plain grey strips and can have an opaque back.
 GelShape sideLabel()
 {
-    GelShape s;
-    s.kind = GelShape::Kind::Label;
-    s.place(5, 4, 10, 12);
+    GelShape s = shapeTemplate(GelShape::Kind::Label, QRect(5, 4, 10, 12), 0);
     s.text = QStringLiteral("0");
     s.fontPoints = 9;
-    s.textColour = QColor(96, 96, 96);
+    s.textColour = kTextGrey;
     s.backColour = Qt::transparent;
-    s.borderWidth = 0;
     return s;
+}
+
+// An array of one shape per peak. The bound is the graph panel's, so a peak number that fits there
+// fits here too: the two limits must stay equal for one peak to have shapes in both views.
+ShapeArray perPeak(const GelShape& templ)
+{
+    return ShapeArray(PanelDensityMainx::kPeakLinesUB, templ);
+}
+
+// Hands out the array's template itself, still owned by the array; a peak's own shape is reached
+// through the array's element n.
+const GelShape* templateAt(const ShapeArray& shapes, qint64 index)
+{
+    if (index != 0)
+        throw zerr::NilObjectException("only the template is reached by index");
+    return &shapes.templ();
 }
 
 } // namespace
 
-// Both arrays take their bound from the graph panel, so a peak number that fits there fits here
-// too. The two limits must stay equal for one peak to have shapes in both views.
 PanelDensitySidex::PanelDensitySidex(QWidget* parent)
     : GelPanel(parent),
-      RectangleShapeDensitySide(PanelDensityMainx::kPeakLinesUB, marker()),
-      LabelDensitySide(PanelDensityMainx::kPeakLinesUB, sideLabel())
+      RectangleShapeDensitySide(perPeak(marker())),
+      LabelDensitySide(perPeak(sideLabel()))
 {
     Layout();
     CreateControls();
 }
 
-void PanelDensitySidex::Layout() { applyLook(104, 39); }
+void PanelDensitySidex::Layout() { applyLook(kPanelWidth, kPanelHeight); }
 
 void PanelDensitySidex::CreateControls() { _CreateControls0(); }
 
@@ -59,8 +83,8 @@
     auto* frame = new Rectangle(this);
     frame->setFill(Qt::white);
     frame->setBorder(1, Qt::black, Qt::black);
-    place(frame, "RectangleDensitySide", this, 0, 0, 104, 39, true, "LTRB");
-    place(gelpanels::MakeLabel(frame, QStringLiteral("PanelDensitySide"), QColor(96, 96, 96), 11),
+    place(frame, "RectangleDensitySide", this, 0, 0, kPanelWidth, kPanelHeight, true, "LTRB");
+    place(gelpanels::MakeLabel(frame, QStringLiteral("PanelDensitySide"), kTextGrey, 11),
           "LabelPanelDensitySide0", frame, 1, 22, 90, 13, false, "LB");
     // The canvas is a child of the frame, not of the panel, so the 39, 4 below counts from the
     // frame's corner.
@@ -81,20 +105,14 @@
 QLabel* PanelDensitySidex::LabelPanelDensitySide0() const { return find<QLabel>("LabelPanelDensitySide0"); }
 Canvas* PanelDensitySidex::PictureBoxDensitySide() const { return find<Canvas>("PictureBoxDensitySide"); }
 
-// Hands out the template itself, still owned by the array; a peak's own label is reached through
-// LabelDensitySide[n].
 const GelShape* PanelDensitySidex::ArrayLabelDensitySide(qint64 index) const
 {
-    if (index != 0)
-        throw zerr::NilObjectException("only the template is reached by index");
-    return &LabelDensitySide.templ();
+    return templateAt(LabelDensitySide, index);
 }
 
 const GelShape* PanelDensitySidex::ArrayRectangleShapeDensitySide(qint64 index) const
 {
-    if (index != 0)
-        throw zerr::NilObjectException("only the template is reached by index");
-    return &RectangleShapeDensitySide.templ();
+    return templateAt(RectangleShapeDensitySide, index);
 }
 
 void PanelDensitySidex::PictureBoxDensitySide_MouseUp(int x, int y)
@@ -115,12 +133,12 @@
     gelpanels::RunCommand(&formGel::PictureBoxDensitySide_MouseMoveMethod, qint64(x), qint64(y));
 }
 
-// Uses this panel's own drag_, so positions on the strip are not compared with those on the graph,
-// whose coordinates differ.
+// A drag to a new place goes on as a move. Uses this panel's own drag_, so positions on the strip
+// are not compared with those on the graph, whose coordinates differ.
 void PanelDensitySidex::PictureBoxDensitySide_MouseDrag(int x, int y)
 {
     if (drag_.moved(x, y))
-        gelpanels::RunCommand(&formGel::PictureBoxDensitySide_MouseMoveMethod, qint64(x), qint64(y));
+        PictureBoxDensitySide_MouseMove(x, y);
 }
 
 bool PanelDensitySidex::CreateDensityShapesSide(qint64 n)
